batch_bench deletes OUT_FOLDER with everything in it before each run, but never checks what is in there. If OUT_FOLDER is SOURCE_FOLDER or a folder above it, the sources are lost. The same goes for BIN_DIR and the benchmark's own temporary folder. RUNS is also taken on trust: "ten" or 0 gives a report over no runs, and "5x" passes as 5.

Refuse such an OUT_FOLDER, and any RUNS that is not a whole number from 1 written in digits alone. Each refusal should print a message and exit with status 2 before anything is deleted. The usage comment should state both rules.

The benchmark starts each measurement from an empty output folder, and it gets one by calling std::filesystem::remove_all(out) at the top of the loop and again between the batch and the shell loop. The variable out is just the absolute form of argv[3]. Nothing between reading that argument and the first removal asks whether the folder contains something the benchmark, or its user, still needs.

Take SOURCE_FOLDER and OUT_FOLDER both as /data/films. Under the present lines the window opens, OpenWithSources identifies the files, the rule is chosen, and then the first pass of the loop deletes /data/films. The batch then has no sources to read, and the user has lost the films. An OUT_FOLDER of /data does the same and takes everything else under /data too. This is an easy slip, because the two arguments stand next to each other on the command line.

Two other folders matter in the same way. BIN_DIR holds the tools that both the batch and the shell loop run, and WorkFolder() is the temporary folder where the driven windows keep their settings file. An OUT_FOLDER of /tmp would probably take the latter away on most systems. All three are known once TDrivenWindows exists, so I check there, before the window is shown or any source is identified. Checking before the windows are made would be slightly earlier, but it would leave out the temporary folder. Nothing has been deleted at that point either way.

Comparing path strings would not be enough. A trailing separator, a link or a file system that ignores case can give one folder two spellings. Holds therefore walks from the needed path up to the root and asks std::filesystem::equivalent at each level whether it has reached the output folder. The root itself is compared before the walk stops, so an OUT_FOLDER of / is refused as well. If the output folder does not exist yet, which is the normal first use, equivalent with an error_code returns false at every level and the folder is accepted.

The walk has to be done twice, because links can mislead in both directions. If SOURCE_FOLDER is a link that points into OUT_FOLDER, only the resolved path from weakly_canonical passes through the output folder. If SOURCE_FOLDER is a link that lies inside OUT_FOLDER and points elsewhere, only the path as written does, yet deleting the output folder still removes the link and the sources can no longer be reached by that name. Holds returns true in either case. It is a little strict when OUT_FOLDER is itself a link to a needed folder, since remove_all would delete only the link, but I prefer a refusal to relying on that.

The opposite nesting stays allowed. With sources in /data/films and output in /data/films/out, the walk from /data/films goes to /data and then /, and none of these is the output folder, so the run goes ahead. Deleting out there leaves the source files beside it alone. I also leave the existing contents of an acceptable output folder unprotected: they are still deleted, because an interrupted run can leave files behind and the next run has to clear them. The header comment now says plainly that the folder is deleted.

RUNS has a quieter problem. std::atoi returns 0 for "ten", so the loop body never runs and both TTimes stay empty. PrintResults then reports 0 runs and asks Best() and Mean() for figures from an empty vector. What those return for no times still has to be checked, but no answer they give could be a measurement. A negative number ends the same way. "5x" silently becomes 5, and for a number too large for an int atoi's behaviour is undefined.

RunsFrom uses std::from_chars and accepts the word only if there is no error, the whole word is consumed and the value is at least 1. "ten" fails with an error, "5x" leaves the x unread, "-3" is below 1, and each gives 0, which main reports before returning 2. "5" still gives 5, and leaving the argument out still gives 10. Returning 0 for a refused word keeps runs a plain int, so the loop condition needs no change. One visible difference is that "+5" and a quoted " 5", which atoi accepts, are now refused; the comment therefore says digits alone.

Clamping a bad RUNS to 1 or to the default would avoid the empty report, but it would measure something the user did not ask for. Status 2 suits both refusals, because they are faults in the arguments rather than failures of a measurement.

Checks should pin down that an OUT_FOLDER equal to the source folder, one above it, and one reached through a link each end with status 2 and leave the sources in place, while a missing folder and one inside the source folder are accepted. For RUNS, the words worth trying are "1", "0", "-3", "5x", an empty word and a number beyond the range of int. Only the first should start a measurement.

@@ -7,6 +7,11 @@
 // per file in milliseconds.
 //
 //   batch_bench BIN_DIR SOURCE_FOLDER OUT_FOLDER [RUNS]
+//
+// OUT_FOLDER is deleted with all it holds before every run and at the end, so
+// it may neither be nor hold SOURCE_FOLDER, BIN_DIR or the temporary folder
+// the benchmark works in. RUNS is a whole number from 1, written in digits
+// alone; 10 when it is not given.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,11 +20,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/WindowDrivers.h"
@@ -138,6 +146,51 @@
     return true;
 }
 
+// The number of runs a word asks for: a whole number from 1, in digits alone.
+// 0 for any other word, a number too large for an int included.
+int RunsFrom(std::string_view word) {
+    int runs = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, runs);
+    if (read.ec != std::errc() || read.ptr != end || runs < 1) {
+        return 0;
+    }
+    return runs;
+}
+
+// True when `path` is `folder` or leads through it. Both the path as written
+// and the place it resolves to are followed up to the root: a link inside the
+// folder is deleted with it as surely as a file.
+bool Holds(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    for (std::filesystem::path at : {path, std::filesystem::weakly_canonical(path)}) {
+        while (true) {
+            // A folder that does not exist yet is equivalent to nothing.
+            std::error_code missing;
+            if (std::filesystem::equivalent(at, folder, missing)) {
+                return true;
+            }
+            if (!at.has_relative_path()) {
+                break;
+            }
+            at = at.parent_path();
+        }
+    }
+    return false;
+}
+
+// False, with a message, when deleting `out` would take one of the needed
+// folders with it.
+bool MayDelete(const std::string& out, const std::vector<std::string>& needed) {
+    for (const std::string& folder : needed) {
+        if (Holds(out, folder)) {
+            std::fprintf(stderr, "OUT_FOLDER is deleted before every run, and %s would go with it\n",
+                         folder.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void PrintResults(std::size_t files, int runs, const TTimes& batch, const TTimes& loop) {
     const double count = static_cast<double>(files);
     std::printf("%zu files, %d runs each\n", files, runs);
@@ -159,9 +212,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string out = AbsolutePath(argv[3]).toStdString();
-    const int runs = argc == 5 ? std::atoi(argv[4]) : 10;
+    const int runs = argc == 5 ? RunsFrom(argv[4]) : 10;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     ScriptedDialogs dialogs;
     TDrivenWindows windows(dialogs, argv[1], "English");
+    if (!MayDelete(out, {windows.BinFolder(), AbsolutePath(argv[2]).toStdString(),
+                         windows.WorkFolder()})) {
+        return 2;
+    }
     windows.Main().show();
     TBatchWindow& batch = OpenWithSources(windows, AbsolutePath(argv[2]));
     ChooseRule(batch, out);
@@ -177,6 +238,7 @@
     TTimes batchTimes;
     TTimes loopTimes;
     for (int run = 0; run < runs; ++run) {
+        // Safe to delete whole: MayDelete found no needed folder in it.
         std::filesystem::remove_all(out);
         if (!TimeBatch(batch, files, batchTimes)) {
             return 1;
